A relative path that contains "." or ".." names, such as "..\3DEft\star.png" opened while "Datas\UI.bin" is the current pack, is passed to the archive with those names still in it. The archive looks entries up by their plain names, so a file it holds is missed, and only a loose copy on the disk can answer.

Such paths should resolve to the plain path they mean, for opens and for the path reported to caches and the log. Relative paths without such names, and paths that resolve to absolute ones, must come out exactly as today.

ResolvePackPath turns the path a loader gives into the path that Open looks for. It folds the pack's prefix to upper case, checks whether the path's folder already contains that prefix, and returns either the path as given or the prefix followed by the path. Nothing in it looks at the individual names, so a "." or ".." passes straight through into the result.

That is harmless on a disk, where the file system probably follows such names itself. It is not harmless for the archive. The archive's lookup form upper-cases ASCII letters, uses '\' as the separator and drops a leading "DATAS\", and then it compares whole names. It has no notion of a parent folder, so a path with ".." in it can match only an entry whose stored name contains "..", which a pack builder has no reason to write.

Take the pack "Datas\UI.bin" and the path "..\3DEft\star.png". The present lines find no "DATAS\UI\" in the folder "..\3DEFT\", so they return "DATAS\UI\..\3DEft\star.png". The lookup form of that is "UI\..\3DEFT\STAR.PNG", while the entry would be stored as "3DEFT\STAR.PNG". With the new lines the joined path collapses to "DATAS\3DEft\star.png", whose lookup form is the stored name.

The collapsing belongs in ResolvePackPath and not in Open beside the archive lookup. GetPackPath and PackPathForLog go through the same function, and the resource and texture managers use GetPackPath's result as their cache key. If only Open knew the plain form, ".\btn.png" and "btn.png" would open the same entry but be cached under two keys. With the work done in the shared function, both give "DATAS\UI\btn.png", and a missing file is logged by the path that was really looked for.

The order of the prefix check and the collapsing matters. If I collapsed first and checked only the result, "Datas\UI\..\3DEft\star.png" under the UI pack would become "Datas\3DEft\star.png", which no longer contains the prefix, and it would wrongly get "DATAS\UI\" put in front. Today that path is recognised and left alone, so the check on the path as given has to stay.

Checking only the path as given is not enough either. "Datas\3DEft\..\UI\a.png" means a file in the UI folder, but its folder text does not contain "DATAS\UI\" until the ".." is worked out. The present lines return "DATAS\UI\Datas\3DEft\..\UI\a.png", which names a folder that does not exist. I therefore accept the path when either form contains the prefix, and the result is "Datas\UI\a.png". The second check runs only when collapsing changed something, so an ordinary path is not folded twice.

Splitting a path into names has one trap here. Paths are GBK text, and the second byte of a double-byte character can have the same value as '\'. A plain byte search would cut such a character in half and invent a name boundary. TakeSegment steps over two bytes whenever it meets a lead byte. If a lead byte is the last byte of the path, the step lands one past the end, and the function then treats the whole remainder as the last name.

A ".." takes back the nearest kept name, but there may be none left to take. "..\..\..\x.png" under the UI pack goes two levels above "DATAS", and the honest result is "..\x.png". CollapseDots counts the ordinary names it has kept, and when the count is 0 it keeps the ".." itself. The archive then probably has no match, and the loose file is tried as before.

A path that climbs exactly out of "DATAS" deserves a thought. "..\..\star.png" under the UI pack becomes "star.png", and because the archive's lookup form drops a leading "DATAS\", an entry stored for "DATAS\STAR.PNG" would answer it. A bare "star.png" means the same thing to the archive today when a pack name without a '.' gives an empty prefix, so I accept this instead of adding a special rule.

Absolute paths stay as they are. The default pack's prefix starts with the installation folder, so its paths begin with a slash and Open skips the archive for them; there is no lookup to repair. Collapsing them could also remove part of the start directory, which the game path code recognises at the head of a path when it maps it to the real folder. CollapseDots returns an absolute path untouched, and I note that beside ResetCurrentPack, where the absolute prefix is made.

For loose files under a named pack there is a small difference. The disk now receives the collapsed path too, so "DATAS\UI\..\3DEft\star.png" no longer needs a UI folder to exist on the disk in order to step out of it. If UI were a symbolic link, the file system would go to the parent of the link's target, while the collapsed path stays beside the link. In-game paths are Windows-style, where ".." is worked out from the text, so I consider the collapsed meaning the right one.

Because resolution runs for every cache lookup, the common case should stay cheap. HasDotSegment walks the names without allocating, and a path with no "." or ".." name is copied and returned byte for byte, including its separators, its letter case and any doubled separator. Only a path that needs rewriting pays for the vector of kept pieces. In such a path a doubled separator is dropped as well, since an empty name would otherwise be taken back by a following ".." in place of the real folder.

Each kept name carries the separator that followed it, so rewriting does not turn '/' into '\' or change letter case. That keeps the result close to what the caller wrote and leaves normalising separators to the archive's own lookup form. Names that merely begin with dots or contain them, such as "a..b.png" or "...", are ordinary names, because the comparison is against exactly "." and "..".

Tests should pin the resolved text for ".\btn.png", "..\3DEft\star.png", "Datas\UI\..\3DEft\star.png" and "Datas\3DEft\..\UI\a.png" under the UI pack, and the overshoot that leaves "..\x.png". They should also hold a GBK name whose second byte equals '\' next to a "..", a path under the default pack whose ".." survives, and an ordinary path that comes back unchanged. One test that opens an archive entry through ".." would show that the lookup itself succeeds.

@@ -5,6 +5,9 @@
  * file, and the overridden methods test it to choose between the archive's data and CDiskFile. A
  * thread has to name a pack before it opens anything, or the open fails. The start directory is
  * shared by all threads under a lock and heads the default pack's paths.
+ *
+ * The archive knows its entries by plain names only, so "." and ".." in a relative pack path are
+ * worked out from the text before the lookup. The disk and the cache keys get the same plain path.
  */
 #include "PackFile.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "ArcFile.h"
 #include "FilePath.h"
@@ -28,21 +32,106 @@
 std::mutex  s_startLock;
 std::string s_startDirectory;
 
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && IsSeparator(path[0]);
+}
+
+// One name of a path, alone and together with the separator that ends it. The last name of a
+// path has no separator, so there the two are equal.
+struct PathSegment {
+    std::string_view name;
+    std::string_view spelled;
+};
+
+// Cuts the first segment off `rest`, which must not be empty. Steps over whole GBK characters,
+// because the second byte of one can have the value of '\'.
+PathSegment TakeSegment(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && !IsSeparator(rest[end])) {
+        end += GbkIsLeadByte(rest[end]) ? 2 : 1;
+    }
+    // A lead byte cut off at the end of the path puts `end` one past the size.
+    if (end >= rest.size()) {
+        const std::string_view last = rest;
+        rest                        = std::string_view();
+        return {last, last};
+    }
+    const PathSegment segment{rest.substr(0, end), rest.substr(0, end + 1)};
+    rest.remove_prefix(end + 1);
+    return segment;
+}
+
+bool HasDotSegment(std::string_view path) {
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view name = TakeSegment(rest).name;
+        if (name == "." || name == "..") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works out the "." and ".." of a relative path from its text: "DATAS\UI\..\3DEft\x.png" gives
+// "DATAS\3DEft\x.png". A ".." with no folder left to leave is kept. Letter case and separators
+// stay as written, and a path without such names comes back unchanged. So does an absolute path:
+// it is a loose file, and the file system follows its dots.
+std::string CollapseDots(std::string_view path) {
+    if (IsAbsolute(path) || !HasDotSegment(path)) {
+        return std::string(path);
+    }
+    std::vector<std::string_view> kept;
+    size_t                        names = 0;  // kept segments that a ".." can take back
+    std::string_view              rest  = path;
+    while (!rest.empty()) {
+        const PathSegment segment = TakeSegment(rest);
+        // An empty name is a doubled separator; a ".." must not take it for a folder.
+        if (segment.name.empty() || segment.name == ".") {
+            continue;
+        }
+        if (segment.name != "..") {
+            kept.push_back(segment.spelled);
+            ++names;
+        } else if (names > 0) {
+            kept.pop_back();
+            --names;
+        } else {
+            kept.push_back(segment.spelled);
+        }
+    }
+    std::string collapsed;
+    collapsed.reserve(path.size());
+    for (const std::string_view spelled : kept) {
+        collapsed += spelled;
+    }
+    return collapsed;
+}
+
+// True when the path itself already spells out the pack's folder.
+bool NamesPackFolder(std::string_view path, const std::string& upperPrefix) {
+    return GbkToUpper(ExtractFolderPath(path)).find(upperPrefix) != std::string::npos;
+}
+
 // The path an open looks for, in the archive and then on the disk; nullopt without a pack.
+// A relative result has its "." and ".." worked out.
 std::optional<std::string> ResolvePackPath(std::string_view path) {
     if (!t_currentPack) {
         return std::nullopt;
     }
-    const std::string folder = GbkToUpper(ExtractFolderPath(path));
-    const std::string prefix = GbkToUpper(PackPrefixFromName(*t_currentPack));
-    if (folder.find(prefix) != std::string::npos) {
-        return std::string(path);
-    }
-    return prefix + std::string(path);
-}
-
-bool IsAbsolute(std::string_view path) {
-    return !path.empty() && (path[0] == '/' || path[0] == '\\');
+    const std::string prefix    = GbkToUpper(PackPrefixFromName(*t_currentPack));
+    const std::string collapsed = CollapseDots(path);
+    // Either form may name the pack's folder. For the pack UI, "Datas\UI\..\3DEft\x.png" does so
+    // only as given, and "Datas\3DEft\..\UI\x.png" only once collapsed.
+    if (NamesPackFolder(path, prefix) ||
+        (collapsed != path && NamesPackFolder(collapsed, prefix))) {
+        return collapsed;
+    }
+    // Joined as given and collapsed afterwards, so a leading ".." can leave the pack's folder.
+    return CollapseDots(prefix + std::string(path));
 }
 
 }  // namespace
@@ -79,6 +168,8 @@
             return true;
         }
     }
+    // The loose file goes by the same plain path, so a folder that a ".." only steps out of does
+    // not have to exist on the disk.
     return CDiskFile::Open(*resolved);
 }
 
@@ -184,7 +275,8 @@
 void ResetCurrentPack() {
     // The ".bin" exists to be cut off again by PackPrefixFromName: "/games/x" becomes
     // "/games/x.bin" and then the prefix "/GAMES/X\". Its leading slash makes Open skip the
-    // archive.
+    // archive, and it leaves any "." and ".." in the path to the file system, so the start
+    // directory at the head of the path stays whole.
     SetCurrentPack(GetStartDirectory() + ".bin");
 }
 
@@ -198,6 +290,8 @@
     t_currentPack = std::move(m_previous);
 }
 
+// Under the pack UI, ".\btn.png" and "btn.png" both give "DATAS\UI\btn.png", so a cache keyed by
+// this path holds the file once.
 std::string GetPackPath(std::string_view path) {
     return ResolvePackPath(path).value_or(std::string());
 }
